An enemy whose hit points are refilled while its ragdoll is waiting for removal still lies limp and silent, and then loses its body. It should get up at the refill, with its idle sound back and its body kept, so that designs with reviving enemies work.

At death, `DeathRoutine` stops the idle loop, counts the kill, switches the ragdoll on, waits `RagdollLifetime` seconds and then calls `DestroyRagdoll`. Nothing in that sequence looks at the health model again. `CharacterState` treats a refill as the end of death and plays a restore, and `IHealthBehaviour` announces it through `OnHealthReseted`. The brain never listens to that event, so the state is alive again while the body is still a ragdoll with a removal pending.

Testing `IsDead` once after the delay would save the body, but the enemy would stay limp until the delay ended. It would also confuse two deaths: if the enemy dies, is refilled and dies again, the first routine would find it dead and remove the body too early. I therefore let each routine listen for a refill during its own wait and remember it in a local `revived` flag. The subscription is a local declared after the flag, so it is destroyed first and the handler cannot outlive what it references. The handler holds the brain through a `Ref`, because the brain may be destroyed before the scheduler ends the wait.

The handler acts once per routine. It also skips the sound if `idleLoopPlaying_` is already set: a partial `Heal` followed by another death can leave two routines waiting, and a single refill must not start two loops. A partial `Heal` alone does not revive the enemy, because the state also stays dead until a refill. Without a state or a model there is nothing to listen to, and removal goes ahead. Injecting again during the wait probably refills the model through `Initialize`, so it would cancel the old removal as well.

With `RagdollLifetime` at 10 and a refill 3 seconds after death, the ragdoll currently stays on and `DestroyRagdoll` runs at 10 seconds. With the listener, the ragdoll goes off and the loop resumes at 3 seconds, and the routine returns at 10 seconds without removing anything. If a second death follows at 5 seconds, its own routine removes the body at 15 seconds. Tests should pin down both sequences, as well as removal after a death with no refill.

@@ -3,8 +3,9 @@
  * passes the health model to the state, subscribes to its death event, and only then starts the
  * state machine, the melee weapon and the idle sound. From there the machine's decisions and
  * states drive the enemy through the target and attack methods, while the death event starts
- * `DeathRoutine`. The parts are reached through handles checked at each use, so an enemy lacking
- * one skips that step.
+ * `DeathRoutine`. A refill of the hit points before the ragdoll's removal revives the enemy and
+ * cancels that removal. The parts are reached through handles checked at each use, so an enemy
+ * lacking one skips that step.
  */
 #include "game/combat/EnemyCharacterBrain.h"
 
@@ -111,9 +112,29 @@
   StopIdleLoop();
   if (CombatRecord* record = combatRecord.Get()) record->EnemyKilled();
   if (RagdollController* ragdoll = ragdollController.Get()) ragdoll->SetRagdollEnabled(true);
+  // A refill during the delay below revives the enemy: the ragdoll goes off, the idle loop resumes
+  // and this death removes nothing. The listener ends with the routine, before the flag it sets.
+  bool revived = false;
+  dreeve::Subscription refillSubscription;
+  if (const auto model = HealthBehaviour()) {
+    const dreeve::Ref<EnemyCharacterBrain> self(this);
+    refillSubscription = model->OnHealthReseted().Subscribe([self, &revived] {
+      EnemyCharacterBrain* brain = self.Get();
+      if (brain == nullptr || revived) return;
+      revived = true;
+      if (RagdollController* ragdoll = brain->ragdollController.Get()) ragdoll->SetRagdollEnabled(false);
+      // Another death's routine may have resumed the loop already.
+      if (brain->idleLoopPlaying_ || !brain->idleLoopSound.RuntimeKeyIsValid()) return;
+      if (Audio::IAudioService* sounds = brain->audioService.Get()) {
+        sounds->PlaySoundLooped(brain->idleLoopSound.key, *brain);
+        brain->idleLoopPlaying_ = true;
+      }
+    });
+  }
   // With the default of 10 the ragdoll stays for ten seconds. Its handle is read again afterwards
   // because it may have been destroyed during the wait.
   co_await dreeve::Delay(RagdollLifetime);
+  if (revived) co_return;
   if (RagdollController* ragdoll = ragdollController.Get()) ragdoll->DestroyRagdoll();
 }
 
